The pitch benchmark lumps its octave errors into one number per detector. It does not show whether a detector hears low notes an octave too high or high notes an octave too low. A detector that gives no pitch for a sample with a plausible root also looks as good there as one that hears it rightly. Break the results for plausible roots down by register, showing unclear samples and octave errors in each direction. When several fonts are read, give the same figures over them together. Keep the existing summary lines for each font.

The benchmark exists to show where our detector makes octave errors and how it compares with aubio's. `Tally` holds one counter for each kind of outcome, and for plausible roots it has just two integers, `plausible` and `plausibleOctaveOff`. That is enough to rank detectors roughly, but not enough to tell what to fix in one.

The first loss is direction. `Measure` computes `off` as the absolute difference between `heard` and `root`, and everything whose rounded value reaches 12 goes into the same counter. Hearing a subharmonic and hearing the second partial are different faults with different remedies, yet they add to the same number. Only the verbose lines, sample by sample, let a reader tell them apart.

The second loss is register. A low root has a long period, of which a frame holds few repetitions, while a high root has a period of few samples. I expect detectors to fail differently at the two ends, and a single count over the whole keyboard hides that.

The third loss concerns silence. When `pitch` is empty, the loop increments `tally.unclear` and continues, but `tally.plausible` has already been incremented. The sample therefore stays in the denominator of the plausible figure without ever being able to count as an error. The general unclear count is printed, but nothing says how many of those samples had a root worth trusting. A cautious detector looks better in the plausible figure than it deserves.

I keep the judgement of a plausible root as it is and split its outcomes. A `RegisterTally` holds samples, unclear ones, and those heard an octave or more too low or too high. `Tally` holds one of these for each register in place of the two integers. The figures for the summary line then come from summing the registers, so the table and the line above it cannot disagree.

Keeping the old integers beside the new counters would be a smaller step, but it would leave two records of the same thing to update in the same branches. Printing a histogram per semitone would be finer, but most cells would probably hold very few samples and the table would be too wide to read. Four registers, with borders at C2, C4 and C6, fit in a terminal and still separate the bass from the top of the keyboard.

The register is chosen from `root` rounded to the nearest note, not from a raw comparison of the fractional value. `root` appears to be the zone's key with its playback tuning taken off, so a key of 60 tuned up by 5 cents gives 59.95. Comparing that directly with 60 would put a middle C in the register below, whereas `std::lround` makes it 60 and it falls in "C4 to B5". A root outside the usual note range needs no special case, because `RegisterOf` stops at the last register and anything below 36 falls in the first.

Take a plausible sample with root 36 that a detector hears at 24. Under the present lines `off` is 12, so `octaveOff` and `plausibleOctaveOff` each rise by one, and hearing it at 48 would give exactly the same counts. Under the new lines the 24 raises `tooLow` and the 48 raises `tooHigh`, both in "C2 to B3". The summary line still shows one octave error in either case, since it adds the two directions.

Now take a plausible sample with root 30 for which the detector returns nothing. At present `plausible` and `unclear` rise by one each, and no link between them remains. With the new counters the "below C2" register gains one sample and one unclear sample, so the table shows that the detector gave up on a root we trust. The overall `unclear` count behaves as before.

The threshold stays where it is: the direction is decided inside the branch that tests `std::lround(off) >= 12`. An error of 11.6 semitones still counts as an octave, and one of 11.4 still goes to `semitoneOff`. Inside that branch `heard` and `root` are far apart, so comparing them always gives a clear direction. An implausible sample adds `false`, that is zero, to every register counter, as it does to the present plausible ones.

The printing moves out of `MeasureFont` into a `Report` function that takes a title, because the same output is now wanted for one font and for several together. The wording of the summary line is unchanged, with the path as the title. The table follows it, with one row per detector and one column per register, and the number of plausible samples stands in the column head. Every contender in the loop is given the same samples, so taking that number from the first contender is correct.

For the combined figures, `MeasureFont` adds its tallies to a second list of contenders that `main` owns. Both lists come from `Contenders()`, so they share their order and can be added by index. Summing the seconds as well as the sample counts makes the average time a sample correct over all the fonts, which averaging the per-font averages would not. A sample that occurs in two fonts counts in each of them, which I accept because the fonts are measured separately.

`main` prints the combined report only when more than one font was measured, since for a single font it would repeat what was just printed. A font that cannot be read returns false from `MeasureFont` before the additions at its end, so it contributes nothing to the combined figures. The exit status is still 2 if any font failed and 0 otherwise, and the remaining fonts are still measured after a failure.

The program probably has no automated test, as it depends on installed fonts and on aubio. If one is written, it should pin down the register borders: notes 35 and 36, 59 and 60, and 83 and 84 on their own sides, and 59.95 with 60. It should also check that the register columns of a detector sum to the plausible counts in its summary line, and that the combined figures equal the sum over the fonts.

@@ -4,6 +4,10 @@
 // input. Drum kits (bank 128) are left out; a sample played by several zones
 // with one root key counts once.
 //
+// Each font's counts are followed by a table of the samples with a plausible
+// root by register: those without a clear pitch, and those heard an octave or
+// more too low or too high. Several fonts are then reported together as well.
+//
 //   bench_pitch [-v] [FONT.sf2 ...]   (Debian's FluidR3_GM and TimGM6mb by default)
 #include "instrument/ReadInstrument.h"
 #include "kit/PitchDetection.h"
@@ -11,6 +15,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +34,61 @@
 
 using Detector = std::function<std::optional<double>(const std::vector<float> &, int)>;
 
+// The parts of the keyboard the errors are told apart by: a low root has a
+// period of few repetitions in a frame, a high one a period of few samples.
+struct Register {
+    const char *name;
+    long below;  // the first note above the register
+};
+
+constexpr std::array<Register, 4> Registers{
+    {{"below C2", 36}, {"C2 to B3", 60}, {"C4 to B5", 84}, {"C6 and up", 128}}};
+
+// The register of the note nearest to `root`; the last takes all that is higher.
+std::size_t RegisterOf(double root)
+{
+    const long note = std::lround(root);
+    std::size_t r = 0;
+    while (r + 1 < Registers.size() && note >= Registers[r].below) ++r;
+    return r;
+}
+
+// What became of the samples with a plausible root in one register; too low
+// and too high are by an octave or more.
+struct RegisterTally {
+    int samples = 0, unclear = 0, tooLow = 0, tooHigh = 0;
+
+    void Add(const RegisterTally &other)
+    {
+        samples += other.samples;
+        unclear += other.unclear;
+        tooLow += other.tooLow;
+        tooHigh += other.tooHigh;
+    }
+};
+
 struct Tally {
     int samples = 0, unclear = 0, octaveOff = 0, semitoneOff = 0;
-    int plausible = 0, plausibleOctaveOff = 0;
+    std::array<RegisterTally, Registers.size()> registers;
     double seconds = 0;
+
+    // The samples with a plausible root, all registers together.
+    RegisterTally Plausible() const
+    {
+        RegisterTally sum;
+        for (const RegisterTally &part : registers) sum.Add(part);
+        return sum;
+    }
+
+    void Add(const Tally &other)
+    {
+        samples += other.samples;
+        unclear += other.unclear;
+        octaveOff += other.octaveOff;
+        semitoneOff += other.semitoneOff;
+        for (std::size_t r = 0; r < registers.size(); ++r) registers[r].Add(other.registers[r]);
+        seconds += other.seconds;
+    }
 };
 
 // A root is taken as plausible when every zone playing the sample gives it
@@ -109,19 +165,21 @@
     for (Contender &c : all) {
         Tally &tally = c.tally;
         ++tally.samples;
-        tally.plausible += plausible;
+        RegisterTally &part = tally.registers[RegisterOf(root)];
+        part.samples += plausible;
         const auto start = std::chrono::steady_clock::now();
         const auto pitch = c.detect(first, audio.pcm.rate);
         tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!pitch) {
             ++tally.unclear;
+            part.unclear += plausible;
             continue;
         }
         const double heard = 69 + 12 * std::log2(*pitch / 440.0);
         const double off = std::abs(heard - root);
         if (std::lround(off) >= 12) {
             ++tally.octaveOff;
-            tally.plausibleOctaveOff += plausible;
+            (heard > root ? part.tooHigh : part.tooLow) += plausible;
         }
         else if (off > 1.0) ++tally.semitoneOff;
         if (verbose && off > 1.0)
@@ -130,7 +188,41 @@
     }
 }
 
-bool MeasureFont(const std::string &path, bool verbose)
+// A line for each contender, then the table of plausible roots by register.
+void Report(const std::string &title, const std::vector<Contender> &all)
+{
+    for (const Contender &c : all) {
+        const RegisterTally plausible = c.tally.Plausible();
+        std::printf("%s, %s: %d melodic samples, %d without a clear pitch, %d an octave or more from their root, "
+                    "%d more than a semitone but less than an octave; %d an octave off of the %d with a plausible "
+                    "root; %.2f ms a sample\n",
+                    title.c_str(), c.name, c.tally.samples, c.tally.unclear, c.tally.octaveOff, c.tally.semitoneOff,
+                    plausible.tooLow + plausible.tooHigh, plausible.samples,
+                    1000 * c.tally.seconds / std::max(1, c.tally.samples));
+    }
+    std::printf("%s, plausible roots by register: unclear / an octave or more too low / too high\n", title.c_str());
+    std::printf("  %-16s", "root (samples)");
+    for (std::size_t r = 0; r < Registers.size(); ++r) {
+        // Every contender is given the same samples.
+        const int samples = all.front().tally.registers[r].samples;
+        const std::string head = std::string(Registers[r].name) + " (" + std::to_string(samples) + ")";
+        std::printf(" %18s", head.c_str());
+    }
+    std::printf("\n");
+    for (const Contender &c : all) {
+        std::printf("  %-16s", c.name);
+        for (const RegisterTally &part : c.tally.registers) {
+            const std::string cell = std::to_string(part.unclear) + " / " + std::to_string(part.tooLow) + " / " +
+                                     std::to_string(part.tooHigh);
+            std::printf(" %18s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// Reports on the font at `path` and adds its counts to `total`, which holds
+// the contenders in the order of Contenders().
+bool MeasureFont(const std::string &path, bool verbose, std::vector<Contender> &total)
 {
     const instrument::ReadResult read = instrument::ReadInstrument(path);
     if (!read.instrument) {
@@ -151,12 +243,8 @@
             Measure(zone, preset.name, roots[zone.sampleName].size() == 1, verbose, all);
         }
     }
-    for (const Contender &c : all)
-        std::printf("%s, %s: %d melodic samples, %d without a clear pitch, %d an octave or more from their root, "
-                    "%d more than a semitone but less than an octave; %d an octave off of the %d with a plausible "
-                    "root; %.2f ms a sample\n",
-                    path.c_str(), c.name, c.tally.samples, c.tally.unclear, c.tally.octaveOff, c.tally.semitoneOff,
-                    c.tally.plausibleOctaveOff, c.tally.plausible, 1000 * c.tally.seconds / std::max(1, c.tally.samples));
+    Report(path, all);
+    for (std::size_t i = 0; i < all.size(); ++i) total[i].tally.Add(all[i].tally);
     return true;
 }
 
@@ -172,6 +260,12 @@
     }
     if (fonts.empty()) fonts = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
     bool all = true;
-    for (const std::string &font : fonts) all = MeasureFont(font, verbose) && all;
+    int measured = 0;
+    std::vector<Contender> total = Contenders();
+    for (const std::string &font : fonts) {
+        if (MeasureFont(font, verbose, total)) ++measured;
+        else all = false;
+    }
+    if (measured > 1) Report("all " + std::to_string(measured) + " fonts", total);
     return all ? 0 : 2;
 }
